Portals misbehave when the viewer stands close to them. The range check measures only a few corner points, so a wide portal with a modest range is refused although the viewer is right in front of its middle. Also, once any tested point of the surface falls behind the near plane, the portal's view takes the whole scissor of the outer view, however little of the surface is on screen. Range should go by the nearest part of the surface, or of its box in the bounds test, and the scissor should stay tight at close quarters. Mirrors stay without a range limit.

Both rejection tests treat a portal surface as a handful of points. That is good enough from a distance, but it fails when the viewer is close. Two separate decisions suffer: whether the portal is within its range, and how far the scissor of its view can be narrowed.

I start with the range. VertexTestRejects takes the squared distance to the first vertex of each triangle, and R_PortalOffscreenBounds takes the smallest squared distance to the eight corners of the box. Neither looks at the area between those points. The result is compared with range * range, so a portal larger than its range can be refused exactly where it matters most.

Take a square portal in the plane x = 0, with y and z running from -256 to 256, the normal +x and a range of 256, in world space. The eye is at (10, 0, 0). Every corner gives 100 + 65536 + 65536 = 131172, which is above 65536, so both tests reject the portal although the viewer is 10 units from it. With the nearest point the value is 100, and the portal is kept.

The scissor has a different cause. screenBounds_t::Add projects every point, even one behind the near plane, where the division by w no longer gives a meaningful window position. Narrow knows this and returns at once when orBits contains bit 32. One vertex behind the viewer is therefore enough to leave rect at whatever the caller put there, which is the full scissor of the outer view. The portal's view is then set up for that whole area.

An edge with numbers shows what is lost. The viewport is 640 wide at X 0. One end has clip x = 2, z = 0 and w = 8; the other has x = 2, z = -16 and w = -8. The first end lands on pixel 400. The second would land on 240, on the wrong side of the screen, so today the bounds are discarded. The edge meets the near plane a quarter of the way along, at x = 2, z = -4 and w = 4, and that point lands on pixel 480. The visible part of the edge runs from 400 to 480, and those are the bounds I want.

So the bounds should describe only the part in front of the near plane. Points in front of it are projected as before. Points behind it still contribute their clip codes but no window position. Each edge that passes through the plane adds its crossing point instead. For a triangle or a box this is exact, because the extremes of the clipped shape lie at its remaining corners and at those crossings. orBits then has no reader left, and Narrow can always intersect.

I considered clipping each triangle into a new polygon, but only the minimum and maximum in each direction are needed, so building vertex lists would be wasted work. The edge form also serves both tests: three edges per triangle, and twelve for the box. The corners of the box are already numbered with one bit per axis, so its edges are the pairs whose numbers differ in a single bit.

The crossing calculation is safe from a division by zero. It runs only when one end has z + w above zero and the other does not, so the difference between the two values cannot be zero. An end exactly on the plane counts as behind it, as ClipCode already has it, and the crossing then falls on that end. Under a perspective projection w is the distance in front of the eye, so it is positive at the near plane and the projection there is well defined.

For the range of a triangle, I work with its corners relative to the eye, which makes the eye the origin. If the origin projects inside the triangle, the distance is the one to the plane; otherwise it is the one to the nearest edge. A triangle without area has a zero normal and goes straight to its edges. The result cannot exceed the distance to the first vertex, apart from rounding, so this change does not make the range check of the vertex test stricter.

The box needs less. In eye space its three sides from corner 0 are perpendicular, as long as the entity's axes are, so the nearest point is found by clamping independently along each side. In the example the box is flat in x, that side has no length and contributes nothing, and the other two fractions are both 0.5, which gives 100 again. An eye inside the box gives 0. I prefer eye space to the model-space viewOrigin here because the corners are already transformed and the present code takes its distances there too, so scaled entities keep being measured in the same units.

Several things should stay as they are. Facing is still decided by the first vertex of each triangle and its normal, since that is a separate question from distance. Mirrors still skip the range limit through R_PortalIsMirror. The cap of FAR_DISTANCE_SQUARED remains in both tests, so a surface more than 10000 units away still counts as being at that distance. The andBits rejection also works on the same clip codes as before.

A caller will notice two differences. Some portals that are refused today will open, and rect will be narrower when a surface crosses the near plane. It can even come out empty, when the part in front of the plane lies entirely off screen. Narrow can already produce an empty rect, and the view set-up probably copes with that, but I want to check it because the case becomes more common.

The cost is small. The vertex test keeps one clip point per vertex and walks the triangles once more for their edges. Its vertex count is probably limited before it is chosen, which I would confirm. The bounds test always handles eight corners and twelve edges, and its distance is now computed once, after the off-screen rejection.

Tests should pin down the wide portal from the example, through both the vertex test and the bounds test, together with the same portal at a distance beyond its range, which must still be refused. For the scissor, a surface running past the viewer should yield bounds that end at the near-plane crossing, and a surface wholly behind the near plane must still be rejected. A box that contains the eye is worth a case as well, because its distance of 0 must pass any range.

@@ -20,8 +20,8 @@
 // How far a portal entity may stand from the surface's plane, on either side, and still belong to
 // it.
 constexpr float PORTAL_ENTITY_RANGE = 64;
-// The starting value of the nearest-distance searches, 10000 units squared. A surface farther away
-// than that counts as being at this distance.
+// The cap on the measured nearest distances, 10000 units squared. A surface farther away than that
+// counts as being at this distance.
 constexpr float FAR_DISTANCE_SQUARED = 100000000;
 // Surfaces with this many vertexes or more take the bounds test.
 constexpr int MAX_TESTED_VERTEXES = 128;
@@ -40,7 +40,13 @@
     return code;
 }
 
-// The accumulated window bounds and clip codes of projected points.
+// How far a clip-space point lies in front of the near plane, in clip units. Zero and less count as
+// behind the plane, the same as bit 32 of ClipCode.
+float NearDistance(const vec4_t clip) { return clip[2] + clip[3]; }
+
+// The accumulated clip codes of a surface's points, and the window bounds of the part of it that
+// lies in front of the near plane. The points go through Add, the edges between them through
+// AddEdge.
 struct screenBounds_t {
     // The box starts inside out, so that an ordinary window coordinate replaces both ends.
     float mins[2] = {99999, 99999};
@@ -49,22 +55,38 @@
     // beyond the same plane and nothing can be seen. With no points it stays all ones, so an empty
     // surface is rejected too.
     int andBits = ~0;
-    int orBits = 0;
-
+
+    // Every point counts for the clip codes, but one behind the near plane has no place in the
+    // window. What is seen of the edges that lead to it comes from AddEdge.
     void Add(const vec4_t clip, const viewParms_t& view) {
+        andBits &= ClipCode(clip);
+        if (NearDistance(clip) > 0) Grow(clip, view);
+    }
+    // Takes in the point where the edge from a to b passes through the near plane. An edge that
+    // stays on one side adds nothing, since Add has dealt with its ends.
+    void AddEdge(const vec4_t a, const vec4_t b, const viewParms_t& view) {
+        float distanceA = NearDistance(a);
+        float distanceB = NearDistance(b);
+        if ((distanceA > 0) == (distanceB > 0)) return;
+        // The two distances differ here, so the divisor is not 0. With 8 and -24 the crossing is a
+        // quarter of the way from a to b.
+        float fraction = distanceA / (distanceA - distanceB);
+        vec4_t crossing;
+        for (int k = 0; k < 4; ++k) crossing[k] = a[k] + fraction * (b[k] - a[k]);
+        Grow(crossing, view);
+    }
+    // Extends the box to a point that is not behind the near plane.
+    void Grow(const vec4_t clip, const viewParms_t& view) {
         vec4_t normalized, window;
         R_ClipToWindow(clip, view, normalized, window);
         for (int k = 0; k < 2; ++k) {
             mins[k] = std::min(mins[k], window[k]);
             maxs[k] = std::max(maxs[k], window[k]);
         }
-        int code = ClipCode(clip);
-        andBits &= code;
-        orBits |= code;
-    }
-    // Bit 32: some point lies behind the near plane, so the bounds say nothing.
+    }
+    // Cuts rect down to the bounds. They hold for a surface that reaches behind the near plane
+    // too, because only its part in front of the plane is in them.
     void Narrow(int rect[4]) const {
-        if (orBits & 32) return;
         // The caller must fill rect first, because this only intersects it with the bounds. The
         // result can be empty, with rect[2] below rect[0]. Window coordinates may exceed int's
         // range, hence the clamped conversion.
@@ -236,7 +258,61 @@
 // measured distance is 0 as well.
 float PortalRange(const drawSurf_t* ds) { return ds->shader ? ds->shader->portalRange : 0; }
 
-// Step 3 of the view set-up without the bounds test: every vertex projected.
+// Where on the line from start along side the point nearest the origin lies: 0 is start, 1 the far
+// end. A side without length gives 0, so flat boxes and collapsed edges need no special care.
+float NearestFraction(const vec3_t start, const vec3_t side) {
+    float lengthSquared = DotProduct(side, side);
+    if (lengthSquared <= 0) return 0;
+    return std::clamp(-DotProduct(start, side) / lengthSquared, 0.0f, 1.0f);
+}
+
+// The squared distance from the origin to the edge between a and b.
+float EdgeDistanceSquared(const vec3_t a, const vec3_t b) {
+    vec3_t side, nearest;
+    VectorSubtract(b, a, side);
+    VectorMA(a, NearestFraction(a, side), side, nearest);
+    return DotProduct(nearest, nearest);
+}
+
+// Whether the origin's projection onto the triangle's plane lies on the inner side of the edge from
+// a to b. The normal must be (b - a) x (c - a) of the same triangle.
+bool InsideEdge(const vec3_t a, const vec3_t b, const vec3_t normal) {
+    vec3_t across;
+    CrossProduct(a, b, across);
+    return DotProduct(across, normal) >= 0;
+}
+
+// The squared distance from the origin to the nearest point of a triangle.
+float TriangleDistanceSquared(const vec3_t a, const vec3_t b, const vec3_t c) {
+    vec3_t ab, ac, normal;
+    VectorSubtract(b, a, ab);
+    VectorSubtract(c, a, ac);
+    CrossProduct(ab, ac, normal);
+    float normalSquared = DotProduct(normal, normal);
+    // Over the inside of the triangle the nearest point is the one straight below, at the plane's
+    // distance. The normal is not of unit length, hence the division.
+    if (normalSquared > 0 && InsideEdge(a, b, normal) && InsideEdge(b, c, normal) && InsideEdge(c, a, normal)) {
+        float distance = DotProduct(a, normal);
+        return distance * distance / normalSquared;
+    }
+    return std::min({EdgeDistanceSquared(a, b), EdgeDistanceSquared(b, c), EdgeDistanceSquared(c, a)});
+}
+
+// The squared distance from the origin to the nearest point of a box, 0 when the origin is inside.
+// Corners 1, 2 and 4 are the neighbours of corner 0 along the three sides.
+float BoxDistanceSquared(const vec4_t corners[8]) {
+    vec3_t nearest;
+    VectorCopy(corners[0], nearest);
+    // The sides are perpendicular, so each one can be dealt with on its own.
+    for (int k = 0; k < 3; ++k) {
+        vec3_t side;
+        VectorSubtract(corners[1 << k], corners[0], side);
+        VectorMA(nearest, NearestFraction(corners[0], side), side, nearest);
+    }
+    return DotProduct(nearest, nearest);
+}
+
+// Step 3 of the view set-up without the bounds test: every vertex and triangle edge projected.
 bool VertexTestRejects(const drawSurf_t* ds, const portalGeometry_t& geometry, int rect[4]) {
     // Expects trf.orientation to be that of the surface's entity, so that the positions, the
     // normals and viewOrigin share one model space. R_RenderPortalView sets it just before and
@@ -244,30 +320,39 @@
     const viewParms_t& view = trf.viewParms;
     const viewOrientation_t& o = trf.orientation;
     screenBounds_t bounds;
-    for (const auto& position : geometry.positions) {
-        vec4_t eye, clip;
-        R_ModelToClip(position.data(), o.modelViewMatrix, view.projectionMatrix, eye, clip);
-        bounds.Add(clip, view);
+    // The clip-space points are kept for the edges, which need both of their ends.
+    std::vector<std::array<float, 4>> clips(geometry.positions.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        vec4_t eye;
+        R_ModelToClip(geometry.positions[i].data(), o.modelViewMatrix, view.projectionMatrix, eye, clips[i].data());
+        bounds.Add(clips[i].data(), view);
+    }
+    for (size_t i = 0; i + 2 < geometry.indexes.size(); i += 3) {
+        const int* corner = &geometry.indexes[i];
+        for (int k = 0; k < 3; ++k)
+            bounds.AddEdge(clips[corner[k]].data(), clips[corner[(k + 1) % 3]].data(), view);
     }
     bounds.Narrow(rect);
     if (bounds.andBits) return true;
 
-    // Distance and facing are sampled at the first vertex of each triangle. The distance stays
-    // squared, which spares a root.
+    // The distance is that of the nearest point of any triangle, so standing before the middle of
+    // a wide portal counts as close. It stays squared, which spares a root. Facing is sampled at
+    // the first vertex of each triangle.
     float shortest = FAR_DISTANCE_SQUARED;
     bool anyFacing = false;
     for (size_t i = 0; i + 2 < geometry.indexes.size(); i += 3) {
-        int first = geometry.indexes[i];
-        vec3_t toVertex;
-        VectorSubtract(geometry.positions[first].data(), o.viewOrigin, toVertex);
-        shortest = std::min(shortest, DotProduct(toVertex, toVertex));
+        // The corners relative to the eye, which makes the eye the origin.
+        vec3_t toVertex[3];
+        for (int k = 0; k < 3; ++k)
+            VectorSubtract(geometry.positions[geometry.indexes[i + k]].data(), o.viewOrigin, toVertex[k]);
+        shortest = std::min(shortest, TriangleDistanceSquared(toVertex[0], toVertex[1], toVertex[2]));
         // The triangle faces the eye when the line from the eye runs against the normal. With the
         // eye at x = 10, a vertex at x = 0 and the normal +x, the product is -10.
-        if (DotProduct(toVertex, geometry.normals[first].data()) < 0) anyFacing = true;
+        if (DotProduct(toVertex[0], geometry.normals[geometry.indexes[i]].data()) < 0) anyFacing = true;
     }
     if (!anyFacing) return true;
     float range = PortalRange(ds);
-    // Mirrors have no range limit. For another portal with a range of 256, a nearest sample 300
+    // Mirrors have no range limit. For another portal with a range of 256, a nearest point 300
     // away gives 90000 > 65536 and is rejected.
     return !R_PortalIsMirror(ds) && shortest > range * range;
 }
@@ -537,24 +622,30 @@
     trf.orientation = saved;
     trf.currentEntity = savedEntity;
 
+    // All corners are kept: the edges need them in clip space, the distance in eye space.
+    vec4_t eye[8], clip[8];
     screenBounds_t bounds;
-    float shortest = FAR_DISTANCE_SQUARED;
     for (int i = 0; i < 8; ++i) {
         // The three bits of i choose mins or maxs for each axis: 5 takes maxs in x and z and mins
         // in y.
         const vec3_t corner = {(i & 1) ? maxs[0] : mins[0], (i & 2) ? maxs[1] : mins[1], (i & 4) ? maxs[2] : mins[2]};
         vec3_t world;
         MatrixTransformPoint(transform, corner, world);
-        vec4_t eye, clip;
-        R_ModelToClip(world, view.world.modelViewMatrix, view.projectionMatrix, eye, clip);
-        // The eye is the origin of eye space, so the squared length there is the squared distance
-        // from it. Only corners are measured, not the nearest point of the box.
-        shortest = std::min(shortest, eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
-        bounds.Add(clip, view);
+        R_ModelToClip(world, view.world.modelViewMatrix, view.projectionMatrix, eye[i], clip[i]);
+        bounds.Add(clip[i], view);
+    }
+    // The box's twelve edges: each joins two corners whose numbers differ in one bit.
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (!(i & bit)) bounds.AddEdge(clip[i], clip[i | bit], view);
+        }
     }
     bounds.Narrow(rect);
     if (bounds.andBits) return true;
     float range = PortalRange(ds);
+    // The eye is the origin of eye space, so the squared length there is the squared distance from
+    // it. The nearest point of the box is measured, which may lie anywhere on it.
+    float shortest = std::min(FAR_DISTANCE_SQUARED, BoxDistanceSquared(eye));
     // A box has no normals, so unlike the vertex test this one does not ask whether the surface
     // faces the eye.
     return !R_PortalIsMirror(ds) && shortest > range * range;
